The test that hands navigation events straight to the handler checks the dialog's fields for the address and form data, but not the two edit boxes the user sees. It should fail if either box keeps old text. It should also cover a body ending in a zero byte and a post to a GBK address.

After calling the handler, the test compares `dlg->m_url` and `dlg->m_postData` with the expected values. These are the dialog's fields, and the edit controls get their text only when the fields are pushed into them. A handler that set the fields correctly but did not refresh the controls would pass both checks while the user still saw the previous address and form data.

Reading the controls with `Text` is necessary but not sufficient. Each case calls `OpenWindow` first, so the form-data box is probably empty before the event arrives, and a case that expects empty form data would pass even if nothing touched the box. I therefore type `/stale` on the test site and `stale=1` into the two boxes before the event, and assert that they hold that text. I keep the field checks, because a failure then shows whether the field or the box is wrong. `ExpectBoxesShow` would also cover the boxes, but it compares the response body as well. For raw GBK paths that depends on how the body is decoded, which is not this test's subject.

Take the event whose post data is a zero byte followed by `a=1`. The expected form data is empty. Under the present lines only the field and the body of the sent request are compared with the empty string, so a box that was never refreshed goes unnoticed. Under the new lines the box holds `stale=1` beforehand and must be empty afterwards.

Two more inputs are worth pinning down. Post data of `a=1&b=2` plus a final zero byte must give `a=1&b=2`, without the terminator. A post of `a=1` to `/中文` under GBK must show `/\xD6\xD0\xCE\xC4` at the end of the address and `a=1` as form data, so both boxes have to change to new, non-empty text in the same event. Both follow from rules the test already relies on: the data is read up to its first zero byte, and the address is read in the thread's code page. The handler itself needs no change.

@@ -177,6 +177,8 @@
         {"zero byte inside", "zh_CN.UTF-8", u"/post", std::string("a=1\0b=2", 7), "/post", "a=1"},
         {"zero byte first", "zh_CN.UTF-8", u"/post", std::string("\0a=1", 4), "/post", ""},
         {"empty array", "zh_CN.UTF-8", u"/post", std::string(), "/post", ""},
+        {"zero byte last", "zh_CN.UTF-8", u"/post", std::string("a=1&b=2\0", 8), "/post", "a=1&b=2"},
+        {"post to a url in GBK", "zh_CN.GBK", u"/中文", std::string("a=1"), "/\xD6\xD0\xCE\xC4", "a=1"},
         {"url in GBK", "zh_CN.GBK", u"/中文\u0E01", std::nullopt, "/\xD6\xD0\xCE\xC4?", ""},
         {"url in UTF-8", "zh_CN.UTF-8", u"/中文\u0E01", std::nullopt, "/中文\u0E01", ""},
     };
@@ -185,6 +187,13 @@
         ScopedLocale locale(c.locale);
         OpenWindow();
         size_t before = site.ours().size();
+        // Both boxes hold other text beforehand, so that an empty form-data box afterwards is
+        // the event's doing and not just how the window opened.
+        Type(IDC_EDIT_URL, site.url("/stale"));
+        Type(IDC_EDIT_POSTDATA, "stale=1");
+        ASSERT_EQ(Text(IDC_EDIT_URL), site.url("/stale"));
+        ASSERT_EQ(Text(IDC_EDIT_POSTDATA), "stale=1");
+
         NavigateEventArgs event;
         event.url = Variant::String(MultiByteToWide(CP_UTF8, site.url("")) + c.path);
         if (c.postData) event.postData = Variant::Bytes({c.postData->begin(), c.postData->end()});
@@ -194,6 +203,9 @@
         EXPECT_FALSE(event.cancel) << "the browser carries on";
         EXPECT_EQ(dlg->m_url.str(), site.url(c.localPath));
         EXPECT_EQ(dlg->m_postData.str(), c.formData);
+        // The fields alone do not show that the boxes were refreshed from them.
+        EXPECT_EQ(Text(IDC_EDIT_URL), site.url(c.localPath));
+        EXPECT_EQ(Text(IDC_EDIT_POSTDATA), c.formData);
         ASSERT_EQ(site.ours().size(), before + 1);
         std::string sent = site.ours().back();
         EXPECT_EQ(RequestLine(sent), (c.formData.empty() ? "GET " : "POST ") + c.localPath + " HTTP/1.0");
